The cursor position question can go unanswered although the terminal replied. If a key that sends an escape sequence, such as an arrow key, arrives right behind the terminal's report, the report is overlooked and the wait runs out. A signal during the wait, such as the one for a window resize, also ends the question at once. The report should be found whatever keys surround it, and a signal should not end the wait early while the program stays in the foreground. The existing time limit must still hold. Line placement afterwards should use the window's current size.

`askCursorPositionOn` collects whatever the terminal sends into `answer` and looks for a report of the form `ESC[24;1R` after each read. Two things in that loop can lose a reply that the terminal did send. One is how the text is searched, and the other is how an interrupted wait is treated.

The search starts at `answer.rfind("\x1b[")`, so it only considers the last escape sequence received so far. That is right when keys come before the report, because the report is then last. It is wrong when a key follows the report closely enough to be returned by the same `read`, because arrow keys and many function keys begin with the same two bytes.

Take the input `ESC[24;1R` followed by `ESC[A`, delivered together. The report takes seven bytes, so `rfind` returns 7, the start of the arrow key. The search for `R` from there finds nothing, `end` is `npos`, and `position` stays empty. Every later pass has the same trouble, since the last sequence in `answer` is never the report again. The loop runs until the time is up and the function returns nothing.

The second weakness is the condition `::poll(...) <= 0`, which treats an interrupted call like an expired one. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted automatically. The program notes window changes and continuation through signal handlers, so a resize during the question is enough to abandon it with most of the time still left. The `read` after it has the same flaw in a narrower window, because `count <= 0` also covers an interrupted read.

For the search, I want to try every escape sequence, from the last one back to the first. `findCursorReport` does this by cutting the view off at the start of each sequence that turns out not to be a report. With the example above, the first attempt sees the body `A`, which holds no number, so the view shrinks to the first seven bytes. The second attempt sees `24;1R` and gives row 24, column 1.

Searching forwards would find that report too, but it would change an existing choice. Some terminals send a modified F3 as `ESC[1;2R`, which has exactly the shape of a report. If such a key and the real report arrive in that order in one read, the present code takes the later one, and going backwards keeps that. The two cannot be told apart by their bytes, so I do not try to do more about it.

The parsing also deserves to be exact. The present `sscanf` call returns 2 as soon as both numbers are read, whether or not the `R` follows directly, and the separate search for `R` accepts one anywhere later. `takeNumber` instead requires each number to be positive and to be followed immediately by its own terminator, first `;` and then `R`. It uses `std::from_chars`, which also reports a number too large for an `int` as an error. With `sscanf` gone from the loop, I replace `<cstdio>` with `<charconv>` and `<system_error>`.

Reports that arrive in pieces keep working. If the first read gives `ESC[24;`, the row parses but the column has nothing to read, so no position comes back. `answer` itself is untouched, because only the local view is shortened. When `1R` arrives, the whole text is searched again and gives 24 and 1. A number cut off at the end of the input, as in `ESC[2`, is refused because its terminator is missing, so it cannot be mistaken for a complete row.

The waiting goes into `waitForInput`, which takes the deadline rather than a duration. After an interruption it computes the remaining time again, so a stream of signals cannot stretch the limit. If the limit were 200 ms and a resize came after 50 ms, the present loop would give up at 50 ms, while the new one polls again with about 150 ms left. Rounding the remainder up stays, so a fraction of a millisecond still counts as time to wait.

Simply retrying on `EINTR` would go too far in one case. The program may have been stopped during the question and continued in the background, and a read from the terminal there would normally stop it again or compete with the shell for input. So after an interruption I ask `inTerminalForeground` again, the same check the function makes before it starts, and give up if the terminal now belongs to another job. Errors other than `EINTR` still end the wait.

In the read loop an interrupted `read` goes back to waiting, and a result of zero or any other error breaks out as before. The restore after the loop needs no change, since the loop still has no return inside it and each way out reaches the `tcsetattr` with `saved`. Keys read along with the report are still not passed on. That limitation is stated in the function's comment, and handing them to the keyboard would need an interface that this function does not have.

Continuing through a resize has a consequence in `leaveLines`. Until now a resize during this question usually meant no answer, so the early return was taken. Now an answer can arrive after the window has changed, and the branch for rows at or beyond `screenRows` relies on line feeds sent from the bottom row. That bottom row is probably taken from the size held in `state_`, which would then be old. I therefore call `readSize` once the position is there. If the size has not changed, this should have no effect on what is sent.

A caller can notice two differences in timing. A question answered together with a trailing key now returns at once instead of using up its time, and a question interrupted by a signal may last up to its limit instead of ending early. That also holds for a signal that asks the program to end, provided its handler returns, so such a request may wait until the answer comes or the limit passes. I accept that, because the limit is the caller's own and the function never promised to be cut short.

A test on a pseudo-terminal should write `ESC[24;1R` and `ESC[A` in a single write and expect 24 and 1. It should also cover the arrow key in front of the report, the report split after the semicolon, and a lone arrow key, which must still give nothing once the time is up. For the signal case, a handler for `SIGWINCH` can be installed and the signal raised before the reply is written, with the position expected all the same. Repeated signals without a reply should end near the limit.

@@ -18,9 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/terminal_keyboard.h"
@@ -190,6 +191,61 @@
     }
   }
   state.known[bottom - 1].reset();
+}
+
+// Takes a positive number and the `end` character right behind it off the front of `text`. Anything
+// else there, or a number that is not finished yet, gives nothing and leaves `text` as it is.
+std::optional<int> takeNumber(std::string_view& text, char end) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || number <= 0 || stop == last || *stop != end) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return number;
+}
+
+// Finds the terminal's cursor report among the keys typed around it: "ESC[24;1R" gives row 24,
+// column 1. Arrow and function keys start with the same two bytes, so every sequence is tried, the
+// last one first.
+std::optional<std::pair<int, int>> findCursorReport(std::string_view answer) {
+  constexpr std::string_view introducer = "\x1b[";
+  while (true) {
+    const auto start = answer.rfind(introducer);
+    if (start == std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::string_view body = answer.substr(start + introducer.size());
+    const auto row = takeNumber(body, ';');
+    const auto column = row ? takeNumber(body, 'R') : std::nullopt;
+    if (column) {
+      return std::pair{*row, *column};
+    }
+    // Not a report, or one still incomplete: go on with what came before it.
+    answer = answer.substr(0, start);
+  }
+}
+
+// True once `fd` has something to read, false when the deadline passes first. A signal, such as the
+// one for a resized window, only interrupts the wait; but if the process was stopped and now runs in
+// the background, the terminal is not its own to read any more.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounding up makes a remainder of 0.4 ms wait 1 ms instead of counting as over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count > 0) {
+      return true;
+    }
+    if (count < 0 && (errno != EINTR || !inTerminalForeground(fd))) {
+      return false;
+    }
+  }
 }
 
 } // namespace
@@ -341,7 +397,8 @@
 // Asks the terminal for its cursor and gives nothing when no answer comes in time. The descriptor
 // must be open for reading and writing and the process in the foreground, since a background
 // process that changes terminal modes is normally stopped. Other input that arrives meanwhile is
-// read here and not passed on.
+// read here and not passed on. A signal does not end the question early, as long as the process
+// stays in the foreground.
 std::optional<std::pair<int, int>> askCursorPositionOn(int fd, int milliseconds) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) != O_RDWR || !inTerminalForeground(fd)) {
@@ -362,31 +419,20 @@
   std::string answer;
   std::optional<std::pair<int, int>> position;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!position) {
-    // The limit covers the whole answer, not each read. Rounding up makes a remainder of 0.4 ms
-    // wait 1 ms instead of counting as over.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-      break;
-    }
+  // The limit covers the whole answer, not each read.
+  while (!position && waitForInput(fd, deadline)) {
     std::array<char, 64> buffer{};
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
     if (count <= 0) {
       break;
     }
     answer.append(buffer.data(), static_cast<std::size_t>(count));
-    // The answer may come in pieces or after other bytes, so the text gathered so far is searched
-    // anew each time from its last escape sequence. "ESC[24;1R" gives row 24, column 1.
-    const auto start = answer.rfind("\x1b[");
-    const auto end = answer.find('R', start == std::string::npos ? 0 : start);
-    if (start != std::string::npos && end != std::string::npos) {
-      int row = 0;
-      int column = 0;
-      if (std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", &row, &column) == 2 && row > 0 && column > 0) {
-        position = std::pair{row, column};
-      }
-    }
+    // The answer may come in pieces or between other bytes, so all the text gathered so far is
+    // searched anew each time.
+    position = findCursorReport(answer);
   }
   // Every way out of the loop passes here, so the saved mode is always put back once the question
   // was sent.
@@ -498,6 +544,9 @@
     return;
   }
   const auto [row, column] = *position;
+  // The window may have changed size while the answer was awaited, and the bottom row used below
+  // must be the present one.
+  readSize();
   // With the cursor on row 30, six line feeds from the bottom row bring its line up to row 24.
   if (row >= screenRows) {
     // The model reaches row 24 at the lowest; scrolling the terminal brings the cursor's line up there, so
